The profile tests should also pin down the parts of GameBaseModel that have no check of their own: AddStrByTime, SetMaxLayerNum, SetCurrentMaxLayerNum, SetRestartTime, SetIsRestartTime and SetGetStrengthTime. The checks that a setter flushes also only count pending writes, so the item test would still pass if both item values were saved under the wrong keys. Players' saves depend on these names and on what reaches the disk. Please cover those members, and have the coin, stamina, item, layer, restart time, stamina clock and countdown tests check the committed data by key.

These tests pin down how the profile keeps its values: the key names, which setters flush, and what the getters return. A saved profile is only a set of keys and values, so a renamed key or a forgotten flush loses a player's progress while the running game still looks right. I read the present checks with that kind of failure in mind.

The fixture judges a flush through Pending(), which returns the number of writes still waiting. Zero right after a setter means that nothing is waiting. It does not say which key was committed or with what value, and a setter that wrote nothing would also leave the count at zero. The count is a useful check, but it answers only half of the question.

The item test shows the gap most clearly. It ends by reading ItemChangeNum() back as -1 and checking that Pending() is 0, and neither check names a key. Suppose GameBaseModel kept the two item values under each other's keys, in both the getters and the setters. With inputs 2 and -1, the getters still return 2 and -1 and the count is still 0, so the present test passes. An existing save would nevertheless come back with the two counts exchanged.

With the committed data checked by key, the same inputs must give 2 under "ItemDestroyNum" and -1 under "ItemChangeNum". The exchanged version would have -1 under the first key, and the test would fail there. That is the difference I want for each value the tests write through a setter, as far as its stored form is known to me.

PrefsStore already offers what this needs: DumpFlushed() returns the committed values without the pending ones. I wrap it in a small fixture helper, Flushed, which takes a key and the expected type and returns an optional. An empty optional means that the file does not hold the key. This keeps "absent" apart from a stored 0 or an empty string, which a default value would blur.

Reading through Prefs::GetInt or Prefs::GetString would be simpler, but it cannot answer this question. Prefs reads memory, and a write changes memory at once, whether or not it was flushed. Closing the store and opening it again would not help either, because the PrefsStore destructor commits whatever is still pending. A missing flush would be repaired before the test could see it.

The coin and stamina tests need little. After the coin writes of 0 and -20, the committed "PlayerCoin" must be -20. After the last stamina write of 4, the committed "Strength" must be 4, and "GetStrTime" must hold the ticks of the current moment. The present message there says that the clock is saved in the same flush as the stamina, and the two new checks show both values on disk instead of inferring it from a count of zero.

AddStrByTime adds regained points up to StrengthMax, which is 5 by default and is a public setting that the start-up scene may override. Starting at 1, adding 2 gives 3, and adding 5 more gives 5, not 8. I then raise StrengthMax to 8: adding 2 gives 7, and adding another 2 stops at 8. The second half matters because a limit of 5 written into the code would pass the first half. I leave out a start value above the maximum, since the declared behaviour does not settle that case.

The layer values come next. The present lines check the cache and the key of CurrentLayerNum, but SetMaxLayerNum and SetCurrentMaxLayerNum follow the same rules and have no such check. Three copies of one test would be hard to keep in step, so I use a table with the key, the getter, the setter and a number for each value. SCOPED_TRACE prints the key, so a failure names the value it belongs to.

The order inside that test is deliberate. The first loop writes 6, 7 and 8 and checks Pending() after each write, because a later setter's flush would otherwise hide an earlier one that forgot its own. The second loop starts only when all three are written. If two of the values shared a key or a cache, the later number would have replaced the earlier one, and the comparison would show it.

The second loop also covers the cache. It puts 20 into Prefs behind the component's back, and the getter must still return its own number. A write through the setter then has to replace both the cached and the stored value: for MaxLayerNum that means 7, still 7 after the direct write, and 17 at the end, in the getter as well as on disk.

For the restart time I use the moment 2026-12-23 19:05:00, the example that FormatRestartTime documents. The test compares with the literal text, because comparing the stored text only with FormatRestartTime would let a format change go through on both sides at once. The moment has no fraction of a second, so reading it back can be compared exactly. IsRestartTime is set to true and then to false, with the count checked each time. I check only that its key exists, since the stored form of a bool is not something I know for certain.

Two values are deliberately stored without a flush, and these need the opposite check. The countdown of 17 is pending at present with a count of 1, and the new check adds that "Countdown" is absent from the committed data. The stamina clock gets its own test: its ticks are taken before the clock advances by 10 seconds, so a getter that answered with the current time would fail. After an explicit Prefs::Flush() the same text must be on disk.

Nothing outside the tests has to change, and every present check stays as it is. The only new include is the standard optional header, because the json type already comes in with PrefsStore.h. The comment at the top should also say where the committed values come from, so that a reader knows why some checks ask Prefs and others ask the store.

@@ -4,10 +4,12 @@
  * tests drive a GameBaseModel in a test world and read the same keys straight from Prefs, so key
  * names are part of what is checked. Order matters, because coins are stored before their event
  * and stamina after it, and because a layer value above zero is served from a cache in the
- * component.
+ * component. What a flush has committed is read with PrefsStore::DumpFlushed, which leaves out
+ * the pending writes that Prefs already returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     // Counts writes not yet flushed; zero right after a setter means that the setter flushed by
     // itself.
     size_t Pending() { return engine().prefs()->PendingCount(); }
+    // The committed value of a key, or nullopt when the file does not hold the key. Unlike a count
+    // of zero, it tells which key was flushed and with what value.
+    template <class T>
+    std::optional<T> Flushed(const char* key) {
+        const nlohmann::json held = engine().prefs()->DumpFlushed();
+        if (!held.contains(key)) return std::nullopt;
+        return held.at(key).get<T>();
+    }
 
     GameBaseModel& model;
 };
@@ -55,6 +65,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, -20})) << "no clamping, the event sees the new value";
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(model.Cion(), -20);
+    EXPECT_EQ(Flushed<int>("PlayerCoin"), -20);
 }
 
 TEST_F(ProfileTest, StrengthRaisesItsEventBeforeStoringAndStartsTheClockOnlyAtFour) {
@@ -75,6 +86,8 @@
     // it the old stamina.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{9, 0}, {3, 9}, {4, 3}}));
     EXPECT_EQ(Pending(), 0u) << "the clock is saved in the same flush as the stamina it belongs to";
+    EXPECT_EQ(Flushed<int>("Strength"), 4);
+    EXPECT_EQ(Flushed<std::string>("GetStrTime"), std::to_string(Now().Ticks()));
 }
 
 TEST_F(ProfileTest, ItemsStoreAndFlush) {
@@ -83,6 +96,24 @@
     EXPECT_EQ(model.ItemDestroyNum(), 2);
     EXPECT_EQ(model.ItemChangeNum(), -1);
     EXPECT_EQ(Pending(), 0u);
+    // The getters alone would not notice if the two values were kept under each other's keys.
+    EXPECT_EQ(Flushed<int>("ItemDestroyNum"), 2);
+    EXPECT_EQ(Flushed<int>("ItemChangeNum"), -1);
+}
+
+TEST_F(ProfileTest, RegainedStrengthStopsAtTheMaximum) {
+    ASSERT_EQ(model.StrengthMax, 5);
+    model.SetStrength(1);
+    model.AddStrByTime(2);
+    EXPECT_EQ(model.Strength(), 3);
+    model.AddStrByTime(5);
+    EXPECT_EQ(model.Strength(), 5) << "3 + 5 is cut to the maximum";
+    // The start-up scene may override the maximum, so the limit must follow the field.
+    model.StrengthMax = 8;
+    model.AddStrByTime(2);
+    EXPECT_EQ(model.Strength(), 7);
+    model.AddStrByTime(2);
+    EXPECT_EQ(model.Strength(), 8);
 }
 
 TEST_F(ProfileTest, LayerValuesAreCachedOnlyAboveZero) {
@@ -95,6 +126,37 @@
     model.WriteCurrentLayerNum(4);
     EXPECT_EQ(model.CurrentLayerNum(), 4);
     EXPECT_EQ(Prefs::GetInt("CurrentLayerNum"), 4);
+}
+
+TEST_F(ProfileTest, EachLayerValueHasItsOwnKeyAndCache) {
+    struct LayerValue {
+        const char* key;
+        int (GameBaseModel::*get)() const;
+        void (GameBaseModel::*set)(int);
+        int number;
+    };
+    const LayerValue values[] = {
+        {"CurrentLayerNum", &GameBaseModel::CurrentLayerNum, &GameBaseModel::WriteCurrentLayerNum, 6},
+        {"MaxLayerNum", &GameBaseModel::MaxLayerNum, &GameBaseModel::SetMaxLayerNum, 7},
+        {"CurrentMaxLayerNum", &GameBaseModel::CurrentMaxLayerNum, &GameBaseModel::SetCurrentMaxLayerNum, 8},
+    };
+    for (const LayerValue& v : values) {
+        SCOPED_TRACE(v.key);
+        (model.*v.set)(v.number);
+        // Checked after each write, since the next setter's flush would hide a missing one.
+        EXPECT_EQ(Pending(), 0u);
+    }
+    // Read only after all three writes, so that a shared key or cache shows up as a wrong number.
+    for (const LayerValue& v : values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ((model.*v.get)(), v.number);
+        EXPECT_EQ(Flushed<int>(v.key), v.number);
+        Prefs::SetInt(v.key, 20);
+        EXPECT_EQ((model.*v.get)(), v.number) << "served from the cache";
+        (model.*v.set)(v.number + 10);
+        EXPECT_EQ((model.*v.get)(), v.number + 10) << "a write replaces the cached value";
+        EXPECT_EQ(Flushed<int>(v.key), v.number + 10);
+    }
 }
 
 using LayerProgressTest = StartupTest;
@@ -151,6 +213,40 @@
     EXPECT_EQ(raised, 1);
     // A count of exactly one also shows that the getters called above left no write behind.
     EXPECT_EQ(Pending(), 1u) << "the countdown is not flushed";
+    EXPECT_TRUE(Prefs::HasKey("Countdown"));
+    EXPECT_FALSE(Flushed<int>("Countdown").has_value());
+}
+
+TEST_F(ProfileTest, RestartTimeIsFlushedAsReadableText) {
+    const LocalDateTime moment{2026, 12, 23, 19, 5, 0, 0};
+    // The literal pins the stored form; comparing with FormatRestartTime would follow any change.
+    EXPECT_EQ(GameBaseModel::FormatRestartTime(moment), "2026-12-23 19:05:00");
+    model.SetRestartTime(moment);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Flushed<std::string>("RestartTime"), "2026-12-23 19:05:00");
+    EXPECT_EQ(model.RestartTime(), moment);
+}
+
+TEST_F(ProfileTest, IsRestartTimeFlushesBothWays) {
+    model.SetIsRestartTime(true);
+    EXPECT_TRUE(model.IsRestartTime());
+    EXPECT_TRUE(Prefs::HasKey("IsRestartTime"));
+    EXPECT_EQ(Pending(), 0u);
+    model.SetIsRestartTime(false);
+    EXPECT_FALSE(model.IsRestartTime());
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ProfileTest, StrengthClockWriteWaitsForAFlush) {
+    const std::string ticks = std::to_string(Now().Ticks());
+    // Moves on, so that a getter answering with the current time would not match.
+    AdvanceClock(10);
+    model.SetGetStrengthTime(ticks);
+    EXPECT_EQ(model.GetStrengthTime(), ticks);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_FALSE(Flushed<std::string>("GetStrTime").has_value());
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(Flushed<std::string>("GetStrTime"), ticks);
 }
 
 TEST_F(ProfileTest, AnUnreadableRestartTimeIsRepairedAsNow) {
